The discovery benchmark's wait limits do not hold. The 20 s limit for devices to become active can stretch well past 20 s on a loaded machine. When the start's own search is still pending after its 10 s wait, the measurement begins anyway and its figure is misleading. Both limits should be real elapsed time, and an unfinished start search should skip the run with its own error.

waitActive promises to wait up to 20 s, but it never compares the clock with that limit. It adds 2 to a counter per turn and stops at 20000, which is 10000 turns. Each turn costs at least the 2 ms sleep, plus the scheduler's overshoot and the time activeCount needs, including any wait for the device-list mutex that the alive commands probably contend for. The counter sees none of that, so the real limit is 20 s plus an unknown amount, and it grows on exactly the slow runs the limit is meant to catch.

The wait after stack.generic->Start() counts sleeps in the same way, in steps of 5 up to 10000, and has a worse flaw: nothing looks at why the loop ended. If GetPendingCount() is still above 0, the code takes the start time and sends the NOTIFYs regardless. The comment there says the start's M-SEARCH counts against the pending limit of 128, and CclControlPoint deletes a command at once when that limit is reached. With 128 devices announced in a burst and one search still pending, an alive can be dropped. The run then either waits out the full limit for a device that never becomes active, or yields a time taken under a condition the benchmark means to exclude.

I measure both limits on steady_clock. In waitActive the deadline is derived from the start argument, because the returned seconds count from that same point; the limit and the result then cannot disagree. I read the clock once after counting and use that value for both the deadline check and the result, so a figure above 20 s is never returned. Raising the turn count or shortening the sleep would only move the error. The pending wait becomes a Stack member beside waitActive that returns a bool, and the benchmark calls SkipWithError with its own text when it is false. Returning from inside the block is safe, since Stack's destructor runs then as it does at the block's normal end, and UpnpGenericCPDaemon's destructor stops a started daemon.

Take turns that really last 2.5 ms. The present loop gives up after 10000 of them, about 25 s, and a last device that becomes active at 23 s yields 23 as a valid result. With the deadline, the same run returns -1 on the first turn past 20 s. A run whose devices are all active after 0.4 s returns about 0.4 either way. For the other wait, a search still pending after 10 s leads today to NOTIFYs being sent with one place of the 128 taken; afterwards the run ends with the new message and no NOTIFY goes out.

One consequence is that when the caller takes start before starting the control point, the time spent in that start counts towards the 20 s. I think that is right, because it is part of the reported figure too. The polling steps stay at 2 ms and 5 ms, so the resolution does not change. A check would hold a command pending beyond 10 s and expect the skip text, and ask waitActive for more devices than exist and expect -1 shortly after 20 s on the clock.

@@ -100,16 +100,33 @@
         ms.Stop();
         generic.reset();
     }
-    // Waits up to 20 s for count active records; the seconds since start, or -1.
+    // Waits until 20 s after start for count active records; the seconds since start, or -1.
     double waitActive(int count, std::chrono::steady_clock::time_point start)
     {
-        for (int waited = 0; waited < 20000; waited += 2) {
-            if (activeCount(*cp, list) >= count) {
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto deadline = start + std::chrono::seconds(20);
+        for (;;) {
+            const bool reached = activeCount(*cp, list) >= count;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline) {
+                return -1;
+            }
+            if (reached) {
+                return std::chrono::duration<double>(now - start).count();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return -1;
+    }
+    // Waits up to 10 s until no command is pending; false when one still is.
+    bool waitNonePending()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cp->GetPendingCount() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     VaskThreadFactoryImpl threads;
@@ -164,8 +181,9 @@
             Stack stack;
             stack.generic->Start();
             // The start's own M-SEARCH counts against the pending limit of 128: let it finish.
-            for (int waited = 0; waited < 10000 && stack.cp->GetPendingCount() > 0; waited += 5) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!stack.waitNonePending()) {
+                state.SkipWithError("the start's own search did not finish within 10 s");
+                return;
             }
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < devices; ++i) {
